The automatic filter drop-down lists a column's values in text order. A column of amounts therefore offers 10 and 100 before 9, which makes a value hard to find in a long list. When every non-blank value of the column is a number, whole or with a decimal point, the list should run in numeric order, with blank values first. Numbers that carry the prefix or suffix from the column's format should count as numbers too, so the format event is now also asked when the list is built. Columns holding any other text keep today's order, and the clear entry stays on top.

GetColumnFilter fills the list while it is sorted: it calls SetSorted(true), adds one entry per data row, adds the values of rows hidden by an earlier filter unless FilterIncremental is set, and then switches sorting off. The order the user sees is therefore the string list's own text order. Nothing in that path considers whether the values are numbers.

For a column with the values 9, 10, 100 and one blank cell, the present lines give the blank entry, then 10, 100, 9. With the new lines the same column gives the blank entry, then 9, 10, 100. If one cell holds n/a, the column is no longer purely numeric, and the list stays in text order with 10 and 100 before 9.

The first question is how to decide that a column is numeric. The grid already has a hook for the column's format, GetCellFormat, and sorting uses it to obtain a style, a prefix and a suffix. I could trust the style, but that would help only programs that answer the event, and a plain column of integers would stay badly ordered. So I look at the values themselves and take only the prefix and suffix from the hook. The style is requested because the signature needs it, and it is then ignored.

The prefix and suffix matter because of how the entries look. FilterEntry turns a value with a blank into a name=value pair, so 5 kg becomes the text 5 kg="5 kg". Parsing the finished entry would mean taking that pair apart again. It is simpler to read the number from the plain text before the entry is built, and to remember it under the entry. With the suffix " kg", the values 5 kg and 12 kg are listed today with 12 kg first; afterwards 5 kg comes first, and both keep their quoted condition unchanged.

Cell values are trimmed before they are listed, so a suffix with a trailing blank or a prefix with a leading one would never match them as it stands. I trim both parts once before use, and trim again what is left after removing them. A value without the prefix or suffix is still read as a plain number, since a column may well mix the two.

I keep collecting in the sorted list instead of replacing it with a container of my own. The list probably also drops duplicates, and its text order has to survive exactly for columns that are not numeric. Reordering is therefore a separate step after SetSorted(false), and it runs only if every value was read as a number. The stable sort leaves equal numbers such as 1 and 1.0 in their text order, and both remain as separate entries because they are different filter conditions.

Blank values need a deliberate rule, because empty cells are common in number columns and should not push the whole column back to text order. Giving them negative infinity as their number puts them ahead of every real value. The parser also accepts words such as inf and nan, and a NaN would break the ordering the sort relies on, so anything that is not finite counts as ordinary text.

QString::toDouble reads numbers with a decimal point and rejects group separators. A value like 1,5 or 1,234 therefore keeps its column in text order, as today. I prefer that to guessing, because a comma can be a decimal mark in one program and a thousands separator in another, and a wrong guess would give an order that looks numeric but is not. A negative amount written with the sign before a currency prefix is likewise not recognised.

The clear entry is still inserted at position 0 after the reordering, so it stays on top. OnGetColumnFilter still runs last and may change the list as before; it simply receives numeric columns in the new order. One difference a program can notice is that its format event now fires once each time the automatic list is built. The filter button passes a real column index here, and it still has to be checked that handlers of the format event expect the same index when sorting asks them.

A test should pin down the 9, 10, 100 and blank case, including a value that comes only from a hidden row, since both sources must take part in the decision. It should cover the kg suffix with its quoted entries, negative and decimal numbers, and a single n/a that keeps the text order. One more check belongs to the clear entry: it must come first, ahead of the blank value. Whether the drop-down control sorts the entries again when its own setting asks for it is also worth checking, because that would probably undo the numeric order.

@@ -9,6 +9,11 @@
 #include "platform/core/StrUtils.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 // The graphic kinds under which a cell's own brush colour is painted; other
@@ -321,6 +326,40 @@
         return text;
     return text + QStringLiteral("=\"") + text + QLatin1Char('"');
 }
+
+// Reads a value as a number, leaving out the column's prefix and suffix. A
+// blank value counts as lower than any number; false for any other text.
+bool FilterNumber(QString text, const QString& prefix, const QString& suffix, double& number)
+{
+    if (text.isEmpty()) {
+        number = -std::numeric_limits<double>::infinity();
+        return true;
+    }
+    if (!prefix.isEmpty() && text.startsWith(prefix))
+        text = text.mid(prefix.size());
+    if (!suffix.isEmpty() && text.endsWith(suffix))
+        text.chop(suffix.size());
+    bool ok = false;
+    number = Trim(text).toDouble(&ok);
+    // "inf" and "nan" are read too, but are words here.
+    return ok && std::isfinite(number);
+}
+
+// Puts the entries of an unsorted list in the order of their numbers; equal
+// ones ("1" and "1.0") stay in the order they had.
+void OrderByNumber(TStringList* list, const std::map<QString, double>& numbers)
+{
+    std::vector<std::pair<double, QString>> entries;
+    for (int i = 0; i < list->Count(); ++i) {
+        const QString entry = list->Strings(i);
+        entries.emplace_back(numbers.at(entry), entry);
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    list->Clear();
+    for (const auto& e : entries)
+        list->Add(e.second);
+}
 } // namespace
 
 bool TExStringGrid::GetColumnFilter(int Column)
@@ -328,18 +367,35 @@
     TStringList* list = FFilterList;
     list->Clear();
     if (FilterDropDownAuto && (Column >= FixedCols() || FilterDropDownColumns == fdAll)) {
+        TSortStyle style{};
+        QString prefix, suffix;
+        GetCellFormat(Column, style, prefix, suffix);
+        prefix = Trim(prefix);
+        suffix = Trim(suffix);
+        // The number behind each entry, kept while every value has one.
+        std::map<QString, double> numbers;
+        bool allNumbers = true;
+        const auto addValue = [&](const QString& text) {
+            const QString entry = FilterEntry(text);
+            list->Add(entry);
+            if (allNumbers)
+                allNumbers = FilterNumber(text, prefix, suffix, numbers[entry]);
+        };
         list->SetSorted(true);
         for (int r = FixedRows(); r < RowCount() - FixedFooters(); ++r)
-            list->Add(FilterEntry(Trim(GetCellEx(Column, r))));
+            addValue(Trim(GetCellEx(Column, r)));
         // Rows hidden by an earlier filter offer their values too.
         if (!FilterIncremental) {
             for (int i = 0; i < FGridItems->Count(); ++i) {
                 const TStringList* texts = FGridItems->Item(i)->Items();
                 if (Column >= 0 && Column < texts->Count())
-                    list->Add(FilterEntry(Trim(texts->Strings(Column))));
+                    addValue(Trim(texts->Strings(Column)));
             }
         }
         list->SetSorted(false);
+        // Text order would list 10 before 9.
+        if (allNumbers)
+            OrderByNumber(list, numbers);
         if (!FilterDropDownClear.isEmpty())
             list->Insert(0, FilterDropDownClear);
     }
